The domain label test says that the text of every label is pinned, because every device of the service must use the same bytes. For most labels, though, the table holds only a length and whether a final zero byte is present. A misspelt label, or two labels of equal length swapped by mistake, can therefore go unnoticed, although it would break agreement with other devices. Each label in the table should be checked against its exact expected text, including the final zero where it has one. The present checks should stay, and the file's introduction should mention the text check.

The comment above the label table promises more than the rows deliver. It says that the text of every label is pinned, yet a row consists of the constant from `Proto::DS`, a length and the `zeroTerminated` marker. The constant is the value under test, so it cannot also serve as the expectation. At the start of the loop, the size is compared with `label.length` and the ending with `label.zeroTerminated`. The introduction of the file lists length, ending, characters and uniqueness, and it does not list text either.

These properties describe the shape of a label, not its identity. `DS::body` and `DS::wrap` show the problem well, because both rows say 16 and `false`. If the texts of these two constants were exchanged, each would still have 16 bytes and no final zero, so the size and ending checks would pass. The characters would still be acceptable and the set of labels would be the same, so the other two properties named in the introduction would not help. Devices built before and after such a mistake would mix different bytes into the same operation.

A plain misspelling behaves the same way. Suppose that `DeviceCert` in the `deviceCert` label became `DeviceCart`. The label would still be 20 bytes long including its zero, which is what its row expects, and nothing in the row says which letters belong there. With the expected text in the row, the comparison fails on that one letter. In the swapped case it fails for both rows, since `body` then holds the text that ends in `WrapKey`, and `wrap` holds the one that ends in `BodyKey`.

So I give each row its own `text`, written out as a literal, and compare the whole byte array with it. The literals repeat what `Proto.h` contains, and that repetition is the point: an expectation derived from the constants would follow any mistake made in them. Another way would be a separate equality line for each label, but the table already visits every label, and a separate list could fall out of step with it. A hash over all labels would be shorter, but a failure would not say which label is wrong.

The final zero needs some care. A `QByteArray` built from a plain C string stops at the first zero, so a literal with a trailing zero would silently lose it on the expected side. I therefore keep `text` free of the zero and append one when `zeroTerminated` is set. For `signedPrekey`, the literal has 15 characters, the appended zero makes 16 bytes, and this equals the label as it stands. For `push`, the marker is `false`, so the 16 characters are compared unchanged.

The length column could now be worked out from `text` and `zeroTerminated`, but I keep it along with its check. It is a second statement of the expected size, and it also catches a slip made while typing a new row. If somebody wrote the same wrong text in the header and in the row, a changed length would still show up. The ending check stays too, because its failure names a missing zero more directly than a comparison of two byte arrays does.

The failure message should carry `label.text`, since the expected text tells the reader which row is meant even when the actual bytes belong to another label. That matters most for swapped labels, where printing only the actual bytes would point at the wrong constant. I use `EXPECT_EQ` like the checks next to it, so one wrong label does not hide a second one, and a swap reports both rows.

With a fourth field, three rows on one line become hard to read, so I put one label on each line. The order of the rows stays the same, which makes it easy to compare them with the header. The introduction has to name the text among the checked properties, and the comment above the table can say why the labels are written out again. No label changes its bytes, so the constants as they stand satisfy the new comparison, and the test starts to fail only when one of them is altered.

@@ -2,8 +2,8 @@
  * Pins the constants that the codecs share: raw values of the enums, flag bits, domain labels and
  * the errors they raise. Conversions from raw bytes are tried at the edges of each range, where an
  * unknown value must give nullopt and not an enum value without a name. Labels are checked for
- * length, ending, characters and uniqueness. The error tests cover equality and texts, since two
- * errors are equal only if kind and payload both match.
+ * text, length, ending, characters and uniqueness. The error tests cover equality and texts, since
+ * two errors are equal only if kind and payload both match.
  */
 #include "TessarinCore/Protocol/Proto.h"
 #include "TessarinCore/Protocol/ProtoError.h"
@@ -71,6 +71,9 @@
         // A string_view carries its own length, so a zero byte at the end of a label counts. A
         // plain C string would lose it.
         std::string_view bytes;
+        // The expected text without the final zero. The loop below appends the zero where
+        // zeroTerminated is set, so a plain C string is enough here.
+        const char* text;
         // The length includes the final zero where there is one: the 15 characters of
         // Tessarin-EnvSig and the zero make 16.
         size_t length;
@@ -78,19 +81,41 @@
     };
     namespace DS = Proto::DS;
     // The text of every label is pinned: every device of the service must use these bytes.
+    // The texts are written out again here, so that a label altered in Proto.h is noticed.
     const Label labels[] = {
-        {DS::deviceCert, 20, true},    {DS::signedPrekey, 16, true},  {DS::envelope, 16, true},
-        {DS::groupOp, 20, true},       {DS::revoke, 19, true},        {DS::post, 17, true},
-        {DS::comment, 20, true},       {DS::attest, 19, true},        {DS::auth, 17, true},
-        {DS::registration, 16, true},  {DS::body, 16, false},         {DS::wrap, 16, false},
-        {DS::push, 16, false},         {DS::attachment, 15, false},   {DS::conversation, 16, false},
-        {DS::roster, 18, false},       {DS::link, 16, false},         {DS::linkCode, 20, false},
-        {DS::linkHello, 21, false},    {DS::sync, 16, false},         {DS::momentsPost, 24, false},
-        {DS::momentsComment, 27, false}, {DS::momentsLike, 24, false}, {DS::localDatabase, 19, false},
+        {DS::deviceCert, "Tessarin-DeviceCert", 20, true},
+        {DS::signedPrekey, "Tessarin-Prekey", 16, true},
+        {DS::envelope, "Tessarin-EnvSig", 16, true},
+        {DS::groupOp, "Tessarin-GroupOpSig", 20, true},
+        {DS::revoke, "Tessarin-RevokeDev", 19, true},
+        {DS::post, "Tessarin-PostSig", 17, true},
+        {DS::comment, "Tessarin-CommentSig", 20, true},
+        {DS::attest, "Tessarin-AttestSig", 19, true},
+        {DS::auth, "Tessarin-AuthSig", 17, true},
+        {DS::registration, "Tessarin-RegSig", 16, true},
+        {DS::body, "Tessarin-BodyKey", 16, false},
+        {DS::wrap, "Tessarin-WrapKey", 16, false},
+        {DS::push, "Tessarin-PushKey", 16, false},
+        {DS::attachment, "Tessarin-Attach", 15, false},
+        {DS::conversation, "Tessarin-DirConv", 16, false},
+        {DS::roster, "Tessarin-Roster-v1", 18, false},
+        {DS::link, "Tessarin-LinkKey", 16, false},
+        {DS::linkCode, "Tessarin-LinkCode-v1", 20, false},
+        {DS::linkHello, "Tessarin-LinkHello-v1", 21, false},
+        {DS::sync, "Tessarin-SyncKey", 16, false},
+        {DS::momentsPost, "Tessarin-Moments-PostKey", 24, false},
+        {DS::momentsComment, "Tessarin-Moments-CommentKey", 27, false},
+        {DS::momentsLike, "Tessarin-Moments-LikeKey", 24, false},
+        {DS::localDatabase, "Tessarin-LocalDBKey", 19, false},
     };
     QSet<QByteArray> seen;
     for (const Label& label : labels) {
         const QByteArray bytes = DS::bytes(label.bytes);
+        // Two swapped labels can agree in length and ending, so only the text tells them apart.
+        QByteArray expected(label.text);
+        if (label.zeroTerminated)
+            expected.append('\0');
+        EXPECT_EQ(bytes, expected) << label.text;
         EXPECT_EQ(static_cast<size_t>(bytes.size()), label.length) << bytes.constData();
         EXPECT_EQ(bytes.endsWith('\0'), label.zeroTerminated) << bytes.constData();
         // Together with the check of the ending, the count rules out a zero byte in the middle of
